The tree check used by the atom tests, `ExpectConsistentOwners`, says that every atom below a root is reached once by each walk and that each child's owner is its holder. It proves neither. Only the four script slots have their owners compared, and only `IterateAtoms` runs, with no look at what it visits. A wrong owner on a list item, or a walk that skips or repeats an atom, passes unnoticed. The check should hold to its promise for scripts and list items. Tests should apply it to lists, including walks through a list in a script slot and cloned items with scripts.

`ExpectConsistentOwners` carries a comment with two promises: each walk reaches every atom below the root once, and each child's owner is its holder. The body runs `IterateAtoms` with a callback that reads four script slots of the visited atom and compares the owner of whatever sits there. The callback always returns false, so the walk is meant to run to its end. Nothing records which atoms were visited, and nothing looks at `IterateAtomsBottomUp` or `CollectAtoms`.

The first gap is the list item. A `TTestListAtom` holds its items under `mctItem`, and the loop over child types does not contain that type. An item with a null owner, or with the owner of a former holder, therefore goes unreported. The comment inside the helper admits this and leaves the comparison to the individual tests, which works only where somebody remembers to write it.

The second gap is more awkward, because the helper depends on the code it is supposed to check. It finds the atoms to inspect by calling `IterateAtoms`. If that walk left out a branch, the owners below the branch would not be compared either, and the helper would still pass. A missing visit thus hides a wrong owner, although the comment suggests that the helper would catch both.

The clone test gives a concrete example. Its source `q` has the superscript `s` and a list in the presubscript slot, and the list holds the item `i`. On the clone, the present helper compares two owners, that of `s` and that of the list. The owner of `i` is compared only by the separate line in the test. If that line were absent and the copied item had no owner, the test would not complain about it.

I want the expected set of atoms to come from a source other than the walks. `GetChild` and `GetChildCount` are the obvious candidates, since the helper already reads the script slots through `GetChild`. A small recursive function, `CollectHeldAtoms`, starts at the root, compares the owner of each child with its holder, and records every atom that it finds. The walks can then be measured against that record instead of against themselves.

The script slots keep the index -1 that the helper passes today, together with the test for null, so nothing new is assumed about them. Items are read by index from 0 up to the count for `mctItem`. Kinds without items should answer 0 for that type, in which case the loop does nothing; this still has to be checked for the base kind. An item that comes back as null within the count is a fault in itself, so an `ASSERT_NE` reports its index and stops before it is dereferenced.

For the comparison I count how often each atom occurs, with a `std::map` from atom pointer to number of visits. A plain set would hide a repeated visit, which is half of the promise. Sorting two vectors of pointers would also work, but the built-in less-than on unrelated pointers has no specified result, whereas the map orders its keys with `std::less`, which is total. The header `<map>` is already included, so no further include is needed.

The three walks differ in one respect that the helper must respect. `IterateAtoms` and `IterateAtomsBottomUp` visit the root, while `CollectAtoms` leaves it out. I therefore put the root into the vector before passing it to `CollectAtoms`, which appends, and all three results can be compared with the same expected counts. Each failure message names the walk concerned, because otherwise three comparisons of pointer maps would be hard to tell apart. The helper also expects false from both iterating walks, since their callbacks never ask to stop.

The helper deliberately says nothing about order. Order differs between the walks and belongs in tests that spell it out. What deserves such a test is a list that hangs in a script slot, because the walk then passes from the base class into a container and back. I use a root `r` with the superscript `s` and a subscript list with the items `i` and `j`, where `i` has the superscript `k`.

For that tree, `CollectAtoms` should give the list, `i`, `k`, `j` and `s`. `IterateAtoms` gives `r` first and then the same five atoms in the same order. `IterateAtomsBottomUp` gives `s`, `k`, `i`, `j`, the list and finally `r`. The last result is not the mirror image of the top-down one, because the test list goes through its items from front to back in both directions. I compare pointers here and not character codes, since the list has no character of its own to show.

A stop inside the list matters as well. When the callback returns true at `k`, the true has to travel from the item through the list to the root, and neither `j` nor anything after the list may follow. From the top this leaves `r`, the list, `i` and `k`; from the bottom it leaves `s` and `k`. A container result that the base dropped would show up as extra atoms in the record, and probably as a false return value too.

In the clone test I give the item `i` a superscript `k`, so that the copy has to go down through a container and then into a script again. The present helper would compare three owners on such a clone, those of `s`, the list and `k`, and would still miss `i`. The new one compares all four. Beside that, the test should pin down that the copied item is a different atom with the same character, and that its script came along. The direct owner comparison stays, but the comment above it becomes false and has to go.

Two other tests already build lists and gain from the stronger check. The owner query test has a list whose item carries a superscript, so the helper can start from a list as root there. `NormalizeChild` returns a list made from the run `ab`, and at present only the list's own owner is compared. Running the helper on that list also covers the owners of its two items, which splitting has just created.

I keep the name and signature of `ExpectConsistentOwners`, so the tests that call it now get the stricter comparison without any change of their own. The formula tool tip is no obstacle: it is reached through neither the script slots nor the items, and it should not appear in the walks. No check is dropped or loosened, and the program itself is untouched. Every expectation follows from how the walks and the test list behave today.

@@ -28,18 +28,53 @@
 // Raw(atom.RemoveChild(t, 0)), the pointer is good only until the end of that full expression.
 TMathAtom* Raw(const std::unique_ptr<TMathAtom>& p) { return p.get(); }
 
+// Adds the atom and all it holds to held, scripts and list items alike, and expects each child's
+// owner to be its holder. It goes by GetChild and GetChildCount alone, so that the walks can be
+// compared with what it finds.
+void CollectHeldAtoms(TMathAtom& atom, std::vector<TMathAtom*>& held) {
+  held.push_back(&atom);
+  auto visit = [&](TMathAtom* child) {
+    EXPECT_EQ(child->GetOwner(), &atom);
+    CollectHeldAtoms(*child, held);
+  };
+  for (TMathChildType t : {TMathChildType::mctSuperscript, TMathChildType::mctSubscript,
+                           TMathChildType::mctPreSuperscript, TMathChildType::mctPreSubscript})
+    if (TMathAtom* s = atom.GetChild(t, -1)) visit(s);
+  for (int32_t i = 0; i < atom.GetChildCount(TMathChildType::mctItem); ++i) {
+    TMathAtom* item = atom.GetChild(TMathChildType::mctItem, i);
+    ASSERT_NE(item, nullptr) << "item " << i;
+    visit(item);
+  }
+}
+
+// How often each atom occurs among the visited ones.
+std::map<TMathAtom*, int> VisitCounts(const std::vector<TMathAtom*>& atoms) {
+  std::map<TMathAtom*, int> counts;
+  for (TMathAtom* a : atoms) ++counts[a];
+  return counts;
+}
+
 // Every atom below a root is reached once by each walk, and each child's owner is its holder.
 void ExpectConsistentOwners(TMathAtom& root) {
-  // Returning false keeps the walk going to its end. Only the four script slots are checked, so
-  // tests with lists compare the owner of an item separately.
-  root.IterateAtoms([](TMathAtom* a) {
-    for (TMathChildType t : {TMathChildType::mctSuperscript, TMathChildType::mctSubscript,
-                             TMathChildType::mctPreSuperscript, TMathChildType::mctPreSubscript})
-      if (TMathAtom* s = a->GetChild(t, -1)) {
-        EXPECT_EQ(s->GetOwner(), a);
-      }
+  std::vector<TMathAtom*> held;
+  CollectHeldAtoms(root, held);
+  const std::map<TMathAtom*, int> expected = VisitCounts(held);
+
+  // Returning false keeps a walk going to its end.
+  std::vector<TMathAtom*> seen;
+  auto proc = [&](TMathAtom* a) {
+    seen.push_back(a);
     return false;
-  });
+  };
+  EXPECT_FALSE(root.IterateAtoms(proc));
+  EXPECT_EQ(VisitCounts(seen), expected) << "IterateAtoms";
+  seen.clear();
+  EXPECT_FALSE(root.IterateAtomsBottomUp(proc));
+  EXPECT_EQ(VisitCounts(seen), expected) << "IterateAtomsBottomUp";
+  // CollectAtoms leaves the root out and appends, so the root is put in ahead of it.
+  seen.assign(1, &root);
+  root.CollectAtoms(seen);
+  EXPECT_EQ(VisitCounts(seen), expected) << "CollectAtoms";
 }
 
 // Live() counts the character atoms that exist. A plain TMathAtom does not count, so one Char in a
@@ -289,6 +324,7 @@
   EXPECT_EQ(chain, (std::vector<TMathAtom*>{&list, item, sup}));
   EXPECT_EQ(list.GetOwners(), (std::vector<TMathAtom*>{&list}));
   EXPECT_EQ(sup->GetTopToggle(), nullptr);
+  ExpectConsistentOwners(list);
 }
 
 // ---- iteration ----
@@ -371,6 +407,50 @@
   }
 }
 
+// Root r has the superscript s and, as its subscript, a list of i and j; i has the superscript k.
+TEST(MathAtomIteration, WalksGoThroughAListInAScriptSlot) {
+  using Atoms = std::vector<TMathAtom*>;
+  TTestCharAtom root(nullptr, 'r');
+  root.AddSuperscript(Char('s'));
+  root.AddSubscript(std::make_unique<TTestListAtom>());
+  auto* list = static_cast<TTestListAtom*>(root.GetSubscript());
+  list->AddItem(Char('i'));
+  list->AddItem(Char('j'));
+  list->Item(0)->AddSuperscript(Char('k'));
+  TMathAtom* s = root.GetSuperscript();
+  TMathAtom* i = list->Item(0);
+  TMathAtom* j = list->Item(1);
+  TMathAtom* k = i->GetSuperscript();
+  ExpectConsistentOwners(root);
+
+  Atoms seen;
+  root.CollectAtoms(seen);
+  EXPECT_EQ(seen, (Atoms{list, i, k, j, s}));
+
+  // No atom equals nullptr, so the first two walks run to their ends.
+  TMathAtom* stopAt = nullptr;
+  auto proc = [&](TMathAtom* a) {
+    seen.push_back(a);
+    return a == stopAt;
+  };
+  seen.clear();
+  EXPECT_FALSE(root.IterateAtoms(proc));
+  EXPECT_EQ(seen, (Atoms{&root, list, i, k, j, s}));
+  seen.clear();
+  // The list takes its items from front to back here too, so this is not the reverse of the above.
+  EXPECT_FALSE(root.IterateAtomsBottomUp(proc));
+  EXPECT_EQ(seen, (Atoms{s, k, i, j, list, &root}));
+
+  // A stop below an item ends the walk of the whole tree, not only that of the list.
+  stopAt = k;
+  seen.clear();
+  EXPECT_TRUE(root.IterateAtoms(proc));
+  EXPECT_EQ(seen, (Atoms{&root, list, i, k}));
+  seen.clear();
+  EXPECT_TRUE(root.IterateAtomsBottomUp(proc));
+  EXPECT_EQ(seen, (Atoms{s, k}));
+}
+
 TEST(MathAtomIteration, TheFormulaToolTipIsNotPartOfTheTree) {
   TMathAtom atom;
   atom.AddTooltipMath(Char('t'));
@@ -397,6 +477,7 @@
   // scripts.
   src.AddPreSubscript(std::make_unique<TTestListAtom>());
   static_cast<TTestListAtom*>(src.GetPreSubscript())->AddItem(Char('i'));
+  static_cast<TTestListAtom*>(src.GetPreSubscript())->Item(0)->AddSuperscript(Char('k'));
   src.SetAlignScripts(true);
   src.SetLimits(TMathLimitsPosition::mlpOver);
   src.SetColor(0x123456);
@@ -424,8 +505,12 @@
   auto* list = dynamic_cast<TTestListAtom*>(c->GetPreSubscript());
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Count(), 1u);
-  // ExpectConsistentOwners looks at script slots only, so the owner of the list item is compared
-  // here.
+  // The item is a copy as well, and its own script came along.
+  TMathAtom* item = list->Item(0);
+  EXPECT_NE(item, static_cast<TTestListAtom*>(src.GetPreSubscript())->Item(0));
+  EXPECT_EQ(item->GetCharCode(), uint32_t{'i'});
+  ASSERT_NE(item->GetSuperscript(), nullptr);
+  EXPECT_EQ(item->GetSuperscript()->GetCharCode(), uint32_t{'k'});
   EXPECT_EQ(list->Item(0)->GetOwner(), list);
   ExpectConsistentOwners(*c);
   EXPECT_TRUE(c->AlignScripts());
@@ -642,6 +727,8 @@
   // The owner is already set although the list is still in the caller's hands and not in a slot of
   // atom.
   EXPECT_EQ(split->GetOwner(), &atom);
+  // The items made by the split belong to the list, not to atom.
+  ExpectConsistentOwners(*split);
 }
 
 // ---- class-level answers ----
